In the killed-app durability test, the touch script's file name and the frame on which each tap falls are both worked out in two separate places. If one place changes without the other, the app gets a script path that does not exist, or the calibration run stops before the last taps. The test body also mixes the polling that times the app's writes with the checks on that run, which makes it hard to follow. Each of these facts should be stated once, and the test should read as its steps. The taps, run lengths, kill window and checks must stay as they are.

The test depends on two sides agreeing about a touch script. `WriteScript` creates a file named from `folder`, "/taps", the number `first` and ".txt". `RunApp` builds the same name again, with "/../taps" in the middle, because the app's data folder is a subfolder of the folder that holds the scripts. Nothing connects the two expressions, so renaming the file in one of them still compiles and hands the app a path to a file that is not there.

The frame arithmetic has the same weakness. `WriteScript` puts the press of a tap on frame `5 + tap * kFramesPerTap`, and the calibration run asks for `5 + kTaps * kFramesPerTap + 5` frames. The first 5 in the second expression is the same starting offset as in the first, while the last 5 is some slack after the taps. A reader has to work that out. Someone who moves the first tap to a later frame could easily miss the second expression, and the run could then end before its last taps.

The third awkward part is the test body. Between forking the app and checking how it ended, it holds a file path, an inode, two doubles that start at -1.0, a status and a polling loop. The loop has one job, which is to note when the settings file is replaced until the process ends. Only the status and the first and last of those times matter afterwards, so the other variables are clutter in the rest of the test.

For the script I want one function, `ScriptIn`, that gives the path within a folder. `WriteScript` passes its folder as it is, and `RunApp` passes `folder + "/.."`. The alternative is to hand the finished path to `RunApp`, but the kill lambda receives only a folder, `first` and an int it ignores, so it would have to build the path itself and the duplication would just move there. Keeping the step to the parent folder inside `RunApp` leaves its signature alone.

The resulting strings are the same as today. With the scripts in `/tmp/x` and `first` equal to 1, the file is written to `/tmp/x/taps1.txt`. For the data folder `/tmp/x/calibration`, the app is given `/tmp/x/calibration/../taps1.txt`. Both the present expressions and `ScriptIn` give exactly these two paths. `WriteScript` also returns its path today, which is no longer useful once `ScriptIn` can be asked for it, so it becomes `void`. Its callers probably ignore the result already, and that has to be checked.

For the frames, a `constexpr` function `FrameOfTap` holds the offset and the spacing, and `kFramesToEnd` is `FrameOfTap(kTaps) + 5`. Taps are numbered from 0, so `FrameOfTap(kTaps)` is the frame just after the room given to the last tap. With 61 taps of 3 frames, tap 0 is pressed on frame 5 and tap 60 on frame 185, and the finger lifts on frame 186. The calibration run lasts 5 + 183 + 5, which is 193 frames, under both the present expression and the new constant.

The kill lambda passes a bare 1000000 as its frame count. Compared with 193, that number simply means that the app should not finish by itself before the kill comes. I give it the name `kEndlessFrames` beside `kFramesToEnd`, so that the two lengths a run can have stand together and explain each other. The value does not change.

The polling loop moves into `WatchRun`, which takes the process, its data folder and the start time, and returns a `WatchedRun` with the exit status and the times of the writes. I leave the fork and its `ASSERT_GE` in the test on purpose. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it does not fit a helper that returns a result. If the helper forked, it would need an extra way to report a failed fork. The start time is passed in for a similar reason: it is taken before the fork, and the times have to keep counting from that moment.

I keep the write times in a vector instead of moving the two doubles across. Today -1.0 stands for no write seen yet, and the loop has to test for it each time it notes a write. With a vector, the loop appends, an empty vector means that no write was seen, and `front()` and `back()` are the first and last times. The list stays small, since 61 taps cause at most a few dozen writes, and the only cost is including `<vector>`.

As an example, suppose replacements are seen 90000, 140000 and 200000 microseconds after the start. The present loop ends with `firstWrite` at 90000 and `lastWrite` at 200000. The new one returns those three values, and the test reads 90000 from `front()` and 200000 from `back()`. With a single write, both names hold the same time, as they do now. With none, `firstWrite` is still -1.0 today and the assertion stops the test, whereas afterwards the assertion on the empty vector stops it before `front()` is called. That order matters, because `front()` on an empty vector is undefined behaviour.

The details of the loop have to survive the move. The inode is first read after the fork, an inode of 0 is skipped because `InodeOf` returns 0 when `stat` fails, and the pause between polls stays at 200 microseconds. `FileSettingsStore` rewrites its file atomically after every change, so a new inode is the right sign of a save. Two saves between two polls can still be seen as one, just as today, so the comment should promise only the replacements that were seen.

No new test case is needed, because this is a test whose behaviour should not change. The existing checks already cover what could go wrong: a wrong script path or a run cut short should show up as no setting changed or as the wrong final state. The one visible difference is in a failure. When no write is seen, gtest prints that `run.writes.empty()` is true instead of comparing -1 with 0, and the message "the taps changed no setting" still follows. The names `firstWrite` and `lastWrite` stay in the test, so the kill window is computed from the same values as before.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/file_settings_store.h"
 #include "engine/platform/headless_platform.h"
@@ -29,6 +30,12 @@
 // Odd: a run to its end leaves the state its first tap chose.
 constexpr int kTaps = 61;
 constexpr int kFramesPerTap = 3;
+// The frame on which the finger comes down for the given tap, counted from 0.
+constexpr int FrameOfTap(int tap) { return 5 + tap * kFramesPerTap; }
+// A run that ends by itself a little after the last tap.
+constexpr int kFramesToEnd = FrameOfTap(kTaps) + 5;
+// Far more than the taps need: such a run is there to be killed.
+constexpr int kEndlessFrames = 1000000;
 // Where the two subtraction cards are on a 1280x720 screen: SubstractionsStyle 0 and 1.
 constexpr int kCardX[2] = {784, 496};
 constexpr int kCardY = 205;
@@ -37,17 +44,20 @@
   return {{"ServeAds", 1}, {"EffectsVolume", 0.25f}, {"VoiceVolume", 0.5f}, {"SubstractionsStyle", state}};
 }
 
+// The touch script within `folder` whose first tap chooses state `first`.
+std::string ScriptIn(const std::string& folder, int first) {
+  return folder + "/taps" + std::to_string(first) + ".txt";
+}
+
 // Taps the card of state `first`, then the other, by turns.
-std::string WriteScript(const std::string& folder, int first) {
-  const std::string path = folder + "/taps" + std::to_string(first) + ".txt";
-  std::ofstream script(path);
+void WriteScript(const std::string& folder, int first) {
+  std::ofstream script(ScriptIn(folder, first));
   for (int tap = 0; tap < kTaps; ++tap) {
     const int x = kCardX[(first + tap) % 2];
-    const int frame = 5 + tap * kFramesPerTap;
+    const int frame = FrameOfTap(tap);
     script << frame << " 2 down " << x << ' ' << kCardY << '\n'
            << frame + 1 << " 2 up " << x << ' ' << kCardY << '\n';
   }
-  return path;
 }
 
 // Runs the app on the settings page of `folder` with the taps of `first`; never returns.
@@ -57,7 +67,8 @@
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
   }
-  const std::string script = folder + "/../taps" + std::to_string(first) + ".txt";
+  // The scripts are beside the data folder, not in it.
+  const std::string script = ScriptIn(folder + "/..", first);
   const std::string frameCount = std::to_string(frames);
   ::execl(PENNY_APP, "pennypen", "--headless", "--scene", "Settings", "--size", "1280x720", "--data-dir",
           folder.c_str(), "--touch-script", script.c_str(), "--frames", frameCount.c_str(),
@@ -88,6 +99,28 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the parent sees of one run of the app.
+struct WatchedRun {
+  int status = 0;              // how it ended, from waitpid
+  std::vector<double> writes;  // when the settings file was seen replaced, in microseconds
+};
+
+// Waits until `app` ends, noting each time, counted from `start`, that a new settings file is seen
+// in `folder`: a file renamed into place has another inode.
+WatchedRun WatchRun(pid_t app, const std::string& folder, Clock::time_point start) {
+  const std::string file = engine::SettingsFileIn(folder);
+  ino_t inode = InodeOf(file);
+  WatchedRun run;
+  while (::waitpid(app, &run.status, WNOHANG) == 0) {
+    if (const ino_t now = InodeOf(file); now != inode && now != 0) {
+      inode = now;
+      run.writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return run;
+}
+
 class KilledApp : public ::testing::Test {
  protected:
   KilledApp() {
@@ -109,21 +142,12 @@
   const auto start = Clock::now();
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
-  if (app == 0) RunApp(calibration, 1, 5 + kTaps * kFramesPerTap + 5);
-  const std::string file = engine::SettingsFileIn(calibration);
-  ino_t inode = InodeOf(file);
-  double firstWrite = -1.0, lastWrite = -1.0;
-  int status = 0;
-  while (::waitpid(app, &status, WNOHANG) == 0) {
-    if (const ino_t now = InodeOf(file); now != inode && now != 0) {
-      inode = now;
-      lastWrite = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (firstWrite < 0.0) firstWrite = lastWrite;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ASSERT_GE(firstWrite, 0.0) << "the taps changed no setting";
+  if (app == 0) RunApp(calibration, 1, kFramesToEnd);
+  const WatchedRun run = WatchRun(app, calibration, start);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  ASSERT_FALSE(run.writes.empty()) << "the taps changed no setting";
+  const double firstWrite = run.writes.front();
+  const double lastWrite = run.writes.back();
   std::string problem;
   ASSERT_EQ(ReadSettings(calibration, problem), 1) << problem;
 
@@ -131,7 +155,7 @@
   const testing::KilledSave target{
       "settings.json",
       PrepareSettings,
-      [](const std::string& folder, int first, int) { RunApp(folder, first, 1000000); },
+      [](const std::string& folder, int first, int) { RunApp(folder, first, kEndlessFrames); },
       ReadSettings,
       std::max(0.0, firstWrite - margin),
       // Four apps at once run slower than this one did: some kills must still come after the last
